SharedText promises more than its tests check. Please extend the tests to cover these cases:

- the whole text taken as one part
- an empty field between two separators, followed by another part
- the same piece requested twice
- a part that has a character overwritten rather than being grown

Zero termination is also checked only while the SharedText is alive and only for shared parts. It should hold for parts that have outlived the text and for pieces that come back as copies. A data file loader meets such fields routinely, and a mistake there would silently corrupt neighbouring strings.

SharedText hands out QStrings that point into one buffer, and it turns the character after each part into that part's terminating zero. Two kinds of mistake are therefore possible: a terminator can land on a character that another string still needs, or a change to one string can reach the storage of another. The tests should show that neither happens for the kinds of pieces a caller really asks for. SharedText exists for data files with tens of thousands of short fields, so empty fields and single-field texts are ordinary input there.

Today the termination check consists of two expectations that index `word.utf16()` and `meaning.utf16()` at their own size. They run while the SharedText still exists. The header comment says that parts stay valid after it is destroyed, yet after `text.reset()` the test goes straight on to growing the first part. A terminator that is right only while the text is alive would go unnoticed at that point. I want the same check in several tests, so I move it into a small helper, `Terminated`, next to `Inside`, and the comment about the index moves with it. The helper still goes through `utf16()` and compares the same element with zero, so the two existing expectations keep their meaning.

The first new case takes the whole view as one part. With "ab cd", `Part(text.View())` should give a string of five characters that lies inside the storage, and its terminator is the zero that already ends the buffer. No separator follows this part, so an off-by-one error at the end of the text would probably show up here. Asking for `mid(3, 2)` afterwards must give "cd" as a copy, because those characters already belong to the whole part. Sharing them would not damage the content in this example, but the contract says that any piece not taken front to back is copied, so the test also expects `Inside` to be false.

The second new case is the empty field. In "ab,,cd" the commas are at positions 2 and 3, and the second field starts at position 3 with length zero. After "ab" is taken, position 2 holds its terminator. The empty piece at position 3 may or may not be shared, and I leave that open, because a caller can only rely on the result being empty. What matters is that "cd" at position 4 still reads as "cd", still lies inside the storage and still ends in a zero, whichever way the empty piece is handled. If the terminator for the empty field were placed one position too far, it would overwrite the "c", and the comparison would fail.

The third new case changes a character in place. Growing a string can force a new allocation simply because there is no room, so a growth test alone does not show that a plain write detaches first. With "ab cd ef", I assign `u'X'` to the first character of the middle part. The expected results are "Xd" for that part, "ab" and "ef" for its neighbours, and "cd" still readable through `View()` at position 3. The changed part must no longer lie inside the text's storage, because the text and the other parts hold the buffer at that moment and QString has to copy before it writes.

I read the original characters back through `View().mid(3, 2).toString()`. This is safe even after parts have been taken, because only the separators become zeros and the characters of a part stay as they are. Comparing two QStrings also matches the other expectations, so a failure prints in the same form as theirs.

The fourth case belongs with the pieces that cannot be shared. There, `later` is taken from position 3 of "ab cd", and `earlier`, which lies behind it, comes back as a copy. Asking for position 3 a second time is the closest variant of this, since the start equals that of a part already handed out. The result should be "cd" again, but outside the storage. I also check `Terminated` on both copies, because a caller that reads to the zero cannot tell which kind of string it received.

One tempting case I leave out is a piece that starts directly after a part, with no character between them. Its first character is the one that becomes the terminator, and the header tells the caller to be done reading that character. The content of such a piece is therefore the caller's mistake, and a test would only fix an accident in place.

The new expectations that require a part to lie inside the storage depend on sharing being compiled in, as the present `Inside` expectations for `word` and `meaning` do. On a Qt version outside the checked range they fail as well, which fits the header's statement that these tests fail then as a reminder. I therefore add no version condition around them. The header comment of the tests gains a sentence on the new cases, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * buffer. Parts taken in increasing order share that buffer and still read as zero-terminated.
  * They stay valid after the SharedText is destroyed, and each one changes without affecting the
  * others. A piece behind one already taken comes back as a copy, and a string from elsewhere comes
- * back equal.
+ * back equal. The whole text can be one part, an empty field leaves the parts around it intact, and
+ * copies are zero-terminated like the shared parts.
  */
 #include "core/SharedText.h"
 
@@ -17,6 +18,12 @@
 // uses the whole's storage rather than its own copy.
 bool Inside(const QString& part, QStringView whole) {
     return part.constData() >= whole.data() && part.constData() < whole.data() + whole.size();
+}
+
+// True when the part reads as zero-terminated. Index size is one past the last character, so a
+// shared part must still find a zero there.
+bool Terminated(const QString& part) {
+    return part.utf16()[part.size()] == 0;
 }
 
 TEST(SharedText, SharesOnThisQtVersion) {
@@ -33,9 +40,32 @@
     EXPECT_EQ(meaning, QStringLiteral("苹果"));
     EXPECT_TRUE(Inside(word, text.View()));
     EXPECT_TRUE(Inside(meaning, text.View()));
-    // Index size is one past the last character, so a shared part must still find a zero there.
-    EXPECT_EQ(word.utf16()[word.size()], 0);
-    EXPECT_EQ(meaning.utf16()[meaning.size()], 0);
+    EXPECT_TRUE(Terminated(word));
+    EXPECT_TRUE(Terminated(meaning));
+}
+
+TEST(SharedText, WholeTextCanBeOnePart) {
+    SharedText text(QStringLiteral("ab cd"));
+    const QString whole = text.Part(text.View());
+    EXPECT_EQ(whole, QStringLiteral("ab cd"));
+    EXPECT_TRUE(Inside(whole, text.View()));
+    EXPECT_TRUE(Terminated(whole));
+    // Every character is taken now, so a further piece is a copy.
+    const QString again = text.Part(text.View().mid(3, 2));
+    EXPECT_EQ(again, QStringLiteral("cd"));
+    EXPECT_FALSE(Inside(again, text.View()));
+}
+
+TEST(SharedText, EmptyFieldLeavesItsNeighboursIntact) {
+    SharedText text(QStringLiteral("ab,,cd"));
+    const QString before = text.Part(text.View().mid(0, 2));
+    const QString empty = text.Part(text.View().mid(3, 0));
+    const QString after = text.Part(text.View().mid(4, 2));
+    EXPECT_EQ(before, QStringLiteral("ab"));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(after, QStringLiteral("cd"));
+    EXPECT_TRUE(Inside(after, text.View()));
+    EXPECT_TRUE(Terminated(after));
 }
 
 TEST(SharedText, PartsOutliveTheTextAndChangeAlone) {
@@ -45,6 +75,9 @@
     const QString third = text->Part(text->View().mid(6, 2));
     // After this the three parts are the only holders of the text's buffer.
     text.reset();
+    EXPECT_TRUE(Terminated(first));
+    EXPECT_TRUE(Terminated(second));
+    EXPECT_TRUE(Terminated(third));
     // Growing the first part must leave "cd" and "ef", which follow it in the same buffer, as they
     // were.
     first += QStringLiteral("XYZXYZ");
@@ -60,6 +93,20 @@
     EXPECT_EQ(third, QStringLiteral("ef"));
 }
 
+TEST(SharedText, OverwritingAPartLeavesTheTextAlone) {
+    SharedText text(QStringLiteral("ab cd ef"));
+    const QString first = text.Part(text.View().mid(0, 2));
+    QString second = text.Part(text.View().mid(3, 2));
+    const QString third = text.Part(text.View().mid(6, 2));
+    // The size stays the same, so only the shared ownership makes second move to its own storage.
+    second[0] = u'X';
+    EXPECT_EQ(second, QStringLiteral("Xd"));
+    EXPECT_FALSE(Inside(second, text.View()));
+    EXPECT_EQ(text.View().mid(3, 2).toString(), QStringLiteral("cd"));
+    EXPECT_EQ(first, QStringLiteral("ab"));
+    EXPECT_EQ(third, QStringLiteral("ef"));
+}
+
 TEST(SharedText, PiecesItCannotShareAreCopied) {
     SharedText text(QStringLiteral("ab cd"));
     const QString later = text.Part(text.View().mid(3, 2));
@@ -67,6 +114,11 @@
     EXPECT_EQ(earlier, QStringLiteral("ab"));
     EXPECT_FALSE(Inside(earlier, text.View()));
     EXPECT_EQ(later, QStringLiteral("cd"));
+    const QString repeated = text.Part(text.View().mid(3, 2)); // the same piece as later
+    EXPECT_EQ(repeated, QStringLiteral("cd"));
+    EXPECT_FALSE(Inside(repeated, text.View()));
+    EXPECT_TRUE(Terminated(earlier));
+    EXPECT_TRUE(Terminated(repeated));
 
     const QString foreign = QStringLiteral("elsewhere");
     // A string that does not point into the text comes back equal, and the original is left as it
